The hostile peer test claims that honest clients still hear the server, but it proves very little. The final check passes once a client has received a single payload of any kind at any time, so a keep-alive from early in the run satisfies it even if the client went deaf afterwards. Nothing is checked while the attack is running, and the half-frame attacker stops long before the other attackers do. We want the test to show that the honest clients receive what the server sends after each malformed frame, throughout the mixed attack and after it, complete and in order, and no message from another station.

The weakness starts in `HonestClient`. Its receive handler ignores both arguments and increments `heard_`, so the object knows how many payloads arrived but not which ones. At the end of the test, the server sends one `tsNetSync` with value 0 and each client only has to reach `Heard() >= 1`. That counter starts when the client is constructed, well before any attack begins.

The session server also sends keep-alives by itself, and `tsNetSync` is the status they use. At least one of them probably arrives during the 1500 ms that the attackers run. In that case the last check already holds before the final `SendNetMsg` is called, and that send proves nothing.

Take a client that receives one keep-alive early in the attack and then nothing more, although its connection still looks active. Under the present lines `Heard()` returns 1, the condition `1 >= 1` holds, and the test passes. That is exactly the failure the test's name says it guards against, so the check has to identify what was heard and not merely count it.

Comparing the counter before and after the final send would be the smallest fix, but it is not sound. A keep-alive that lands between the two readings raises the counter just as the real message does. I need messages that cannot be confused with the server's own traffic, so I give the server numbered calls. `ServerCall` builds a `tsNetSync` message from station 0 with the number in its Value field and four bytes of data that keep-alives should not carry.

I send these with `server.Transmit` instead of `SendNetMsg`. `Transmit` takes a message that is already built and sends it through the current endpoint, so the test decides every byte, including the marking data. `SendNetMsg` accepts only a kind and a value, and then I would have to rely on keep-alives never using a non-zero value. The kind remains `tsNetSync` because the test counts any other status as something that reached the transfer flow.

On the client side, the handler passes the payload to `Take`. It ignores payloads shorter than `net::kNetMsgHeaderSize`, since a header-only frame may reach the handler as an empty payload. For the rest it reads the Value field at offset 12, rebuilds the call with that number and compares the whole message. A damaged call therefore does not count as a call, and it shows up as a missing number.

`Take` also reads the Sender field at offset 4 and counts every message whose sender is not 0. The attackers send messages under their own connection ids and under a forged id, and none of that should reach another client. An honest client should only ever hear the server, so the expected count is zero. This costs one comparison and covers a leak that the present handler cannot notice.

The handler runs on the endpoint's thread while the test thread reads the results, so `calls_` and `fromOthers_` need a mutex, and `Calls()` returns a copy taken under it. Member order matters too. The new members are declared before `client_`, as `heard_` is today, so that the endpoint is destroyed first and its thread has ended before the storage it writes to is gone.

`ExpectEveryCallHeard` does the checking for all clients at once. It waits, within `kHangBound`, until every client has at least the expected number of calls, and then compares each client's list with 1, 2, 3 and so on up to that number. Suppose three calls were sent and one client missed the second: its list is {1, 3}, the wait runs out, and the comparison with {1, 2, 3} fails with that client's index in the message. A repeated call gives {1, 2, 2, 3}, which passes the size condition but fails the comparison. Under the present lines both clients pass.

I use one wait over all clients because a wait per client would multiply the bound by the number of deaf clients. The helper uses only `EXPECT` checks, so it reports every client that is wrong. That also matters while the attackers run: an `ASSERT` placed directly in the test body there would return with joinable threads still in the vector, and destroying them terminates the process.

The calls have to be spread over the whole test. After each malformed frame has ended its own connection, the server makes a call and every honest client must have heard it, with `SCOPED_TRACE(name)` so that a failure names the frame that caused it. During the mixed attack, the plain `sleep_for(1500ms)` becomes a loop of the same length that makes a call, waits for it to be heard and pauses 20 ms. Waiting inside the loop matters, because checking only after the join would also accept a server that held everything back until the attackers had left.

The loop is bounded by a `steady_clock` deadline and not by a fixed number of calls, so a slow machine simply makes fewer of them. The first call is always made, because the deadline is still ahead when the loop starts. If a wait does run out, the deadline has long passed as well, so the loop ends and the attackers are still stopped and joined in the usual way.

This also exposes a gap in the attack. The half-frame thread runs `cut` from 1 up to `frame.size() - 1` once, sleeping 5 ms each time, and then finishes. Filling 1500 ms that way would take about 300 cuts, and a frame around a message without data is probably far shorter than that. Most of the calls would then be made with no half frames arriving, so I let `cut` wrap back to 1 after `frame.size() - 1`, for as long as `attacking` holds. The whole frame is still never sent.

At the end, one more call is made after the station counts have settled, and the helper compares the complete sequence from the first malformed frame onwards. This replaces the `Heard() >= 1` loop and is stricter, since a client that heard the last call has necessarily heard a payload. The checks on activity, ids and station counts stay as they are. The assumption still to be confirmed by running the test is that `Transmit` reports a `tsNetSync` carrying data with the same status code as a keep-alive, which its declaration suggests.

@@ -3,9 +3,12 @@
 // their ids, learn every count, and still hear the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,24 +41,74 @@
 
 Bytes WithLen(Bytes frame, std::int32_t len) { return WithInt32At(std::move(frame), 15, len); }
 
+// How long the attackers run together, and the pause between two calls of
+// the server meanwhile.
+constexpr std::chrono::milliseconds kAttackTime = 1500ms;
+constexpr std::chrono::milliseconds kCallPause = 20ms;
+
+// The server's call number `number` (1, 2, 3, ...) to every client. Its data
+// tells it from the keep-alives that the server sends by itself.
+Bytes ServerCall(std::int32_t number) {
+  return MessageBytes(transfer::tsNetSync, 0, -1, number, {'c', 'a', 'l', 'l'});
+}
+
 class HonestClient {
  public:
   explicit HonestClient(std::uint16_t port) {
     client_.SetHost("127.0.0.1");
     client_.SetPort(port);
-    client_.SetOnReceive([this](std::span<const std::uint8_t>, std::int32_t) { ++heard_; });
+    client_.SetOnReceive([this](std::span<const std::uint8_t> data, std::int32_t) { Take(data); });
     client_.Open();
     id_ = client_.GetId();
   }
   net::TClient& Endpoint() { return client_; }
   std::int32_t FirstId() const { return id_; }
-  int Heard() const { return heard_; }
+  // The numbers of the server's calls, in the order they came.
+  std::vector<std::int32_t> Calls() const {
+    std::lock_guard lock(lock_);
+    return calls_;
+  }
+  // How many messages named another sender than the server.
+  int FromOthers() const {
+    std::lock_guard lock(lock_);
+    return fromOthers_;
+  }
 
  private:
-  std::atomic<int> heard_{0};
+  // One payload, on the endpoint's thread. A call counts only when every
+  // byte of it is right.
+  void Take(std::span<const std::uint8_t> data) {
+    if (data.size() < net::kNetMsgHeaderSize) return;
+    const Bytes message(data.begin(), data.end());
+    const std::int32_t sender = testsupport::Int32At(message, 4);
+    const std::int32_t value = testsupport::Int32At(message, 12);
+    std::lock_guard lock(lock_);
+    if (sender != 0) ++fromOthers_;
+    if (message == ServerCall(value)) calls_.push_back(value);
+  }
+
+  // Before the endpoint, whose thread uses them until it is gone.
+  mutable std::mutex lock_;
+  std::vector<std::int32_t> calls_;
+  int fromOthers_ = 0;
   net::TClient client_;
   std::int32_t id_ = 0;
 };
+
+// Every client has heard the calls 1 to `count`, each once and in order, and
+// no message of another station. Never leaves the calling test early, so
+// that it may be used while threads of the test run.
+void ExpectEveryCallHeard(const std::vector<std::unique_ptr<HonestClient>>& honest, std::int32_t count) {
+  std::vector<std::int32_t> expected(static_cast<std::size_t>(count));
+  std::iota(expected.begin(), expected.end(), 1);
+  const auto heardAll = [&](const auto& client) { return client->Calls().size() >= expected.size(); };
+  EXPECT_TRUE(WaitFor([&] { return std::all_of(honest.begin(), honest.end(), heardAll); }, testsupport::kHangBound))
+      << "call " << count;
+  for (std::size_t i = 0; i < honest.size(); ++i) {
+    EXPECT_EQ(honest[i]->Calls(), expected) << i;
+    EXPECT_EQ(honest[i]->FromOthers(), 0) << i;
+  }
+}
 
 TEST(HostilePeer, HonestClientsStayServedWhileEveryRuleIsBroken) {
   net::InitSessionUnit();
@@ -92,12 +145,17 @@
       {"huge Len", WithLen(frame, 0x7FFFFFFF)},
       {"Len past the largest message", WithLen(frame, 20 + 131087 + 1)},
   };
+  std::int32_t calls = 0;  // made by the server so far
   for (const auto& [name, bytes] : breaking) {
+    SCOPED_TRACE(name);
     RawPeer peer = RawPeer::ConnectTo(port);
     ASSERT_TRUE(peer.Connected()) << name;
     ASSERT_TRUE(peer.ReadFrame(testsupport::kHangBound).has_value()) << name;
     peer.Send(bytes);
     EXPECT_TRUE(peer.ClosedByPeer(testsupport::kHangBound)) << name;
+    // The honest clients hear the server after each of them.
+    server.Transmit(ServerCall(++calls));
+    ExpectEveryCallHeard(honest, calls);
   }
 
   std::atomic<bool> attacking{true};
@@ -106,9 +164,10 @@
   attackers.emplace_back([&] {
     while (attacking) RawPeer::ConnectTo(port);
   });
-  // Half frames, then gone.
+  // Half frames, then gone: cut after 1 byte up to all but the last, over
+  // and over while the attack lasts.
   attackers.emplace_back([&] {
-    for (std::size_t cut = 1; attacking && cut < frame.size(); ++cut) {
+    for (std::size_t cut = 1; attacking; cut = cut % (frame.size() - 1) + 1) {
       RawPeer peer = RawPeer::ConnectTo(port);
       peer.Send(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut)));
       std::this_thread::sleep_for(5ms);
@@ -139,7 +198,14 @@
       }
     }
   });
-  std::this_thread::sleep_for(1500ms);
+  // Meanwhile the server keeps calling, and every honest client hears each
+  // call while the attackers are still at it.
+  const auto attackEnds = std::chrono::steady_clock::now() + kAttackTime;
+  while (std::chrono::steady_clock::now() < attackEnds) {
+    server.Transmit(ServerCall(++calls));
+    ExpectEveryCallHeard(honest, calls);
+    std::this_thread::sleep_for(kCallPause);
+  }
   attacking = false;
   for (auto& attacker : attackers) attacker.join();
   EXPECT_EQ(reachedTheFlow, 0);
@@ -154,12 +220,10 @@
     EXPECT_EQ(client.GetId(), honest[static_cast<std::size_t>(i)]->FirstId()) << i;
     EXPECT_TRUE(WaitFor([&] { return client.GetStationCount() == 1 + kHonest; }, testsupport::kHangBound)) << i;
   }
-  // And they still hear the server.
-  server.SendNetMsg(transfer::tsNetSync, 0);
-  for (int i = 0; i < kHonest; ++i) {
-    EXPECT_TRUE(WaitFor([&] { return honest[static_cast<std::size_t>(i)]->Heard() >= 1; }, testsupport::kHangBound))
-        << i;
-  }
+  // And they still hear the server: one more call, which follows all the
+  // earlier ones with none lost, repeated or out of turn.
+  server.Transmit(ServerCall(++calls));
+  ExpectEveryCallHeard(honest, calls);
 }
 
 }  // namespace
